The solver tests can only comfortably drive one solver instance. The test that needs a second handle builds it by hand and releases it in its last statement, so a failed assertion leaks it and muddies the leak checker's report. Several table-driven tests also re-initialise the shared handle by hand for each case, and one never releases it in between. Extra instances should be as easy to use as the fixture's own and be released however the test ends. Also cover two handles whose stages interleave, and a failure and release on one handle while another is in use.

The SolverTest fixture owns much of what a call to solver_run needs: the handle, the control array, the scalar arguments and the permutation buffer. It also owns the useful helpers run, release and control. All of that is tied to the test object itself, so a test gets exactly one convenient solver instance. SetUp calls solver_init and TearDown calls release, and any other handle is left to the test that creates it.

HandlesKeepTheirOwnState shows what that costs. It declares a Handle called other and an other_iparm array, calls solver_init on them, and then spells out the full solver_run argument list three times for phases 12, 33 and -1. The last of those calls is the release. Its comment says that TearDown does not know about this handle, which is accurate and is also the problem.

Between the factorization of other and its release there are three ASSERT_EQ checks. A failing ASSERT_EQ returns from the test body at once. Suppose phase 33 on the first handle returned kErrorPhaseOrder, which is -15. The test would stop there while other still held the factor from phase 12, and the closing call with phase -1 would not run. The leak checker would then report memory that the solver did not lose, next to the failure that actually matters.

The table-driven tests have a milder form of the same weakness. ChecksTheStructure, IaFarBeyondTheSampleNeverReadsOutsideTheArrays and ValuesShorterThanTheRowsClaimAreRefused call solver_init at the top of each round and release at the bottom, and that pairing is kept up by hand. AnswersRequestsItDoesNotCarryOut calls solver_init for each case and has no release in the loop. That is harmless as long as every request is refused before anything is allocated. If one were wrongly accepted, the next solver_init would zero a live handle and lose its memory.

The cause is the same in all of these places: the lifetime of an instance belongs to the fixture and not to the instance. I therefore want a small type, SolverInstance, that holds the state and helpers the fixture has now, calls solver_init in its constructor and calls release in its destructor. A local object of that type is cleaned up on a normal exit, on an early return from ASSERT_EQ and at the end of each loop round.

SolverTest can then inherit from SolverInstance. Inheritance matters here because the tests use run, release, control, handle and iparm as plain member names, and those names keep resolving to the fixture's own instance. Holding an instance as a member would be the more usual shape, but every test would then have to name that member, which is a lot of churn for no extra checking. Protected inheritance keeps these members as accessible to test bodies as the protected section does today.

A smaller remedy would be a helper that releases and then re-initialises the shared handle. It would tidy the loops, but it would do nothing for the test with two handles, which is where the leak on failure sits. A bare guard object around a Handle would fix the leak but would leave the long argument lists in place. One type that owns both the state and the calls deals with both.

Copying needs care. A copied instance would carry the same pointers in handle.words, and both destructors would then release the same memory. I delete the copy constructor and copy assignment, so that mistake does not compile. The order of construction is safe, because the default member initialisers run before the constructor body calls solver_init. On destruction, perm and iparm are still alive while the destructor body runs release.

ArgumentChecksAnswerMinusOne passes each case's phase, counts and matrix type straight to solver_run. With an instance per case I can set max_factors, factor_number and mtype on it and let run do the call. The equation count comes from the Matrix, so I set m.n to the case's value while the arrays keep the size of the grid. For "no equations" the solver gets phase 13, one factor, factor number 1, matrix type 2 and n equal to 0 in both forms, and the expected answer remains kErrorArguments, which is -1. The vector x has to be sized from b, since m.n is no longer the real size inside the loop.

The same test raises the question of what the destructor does when the instance holds bad scalars, for example matrix type 12. The interface describes phase -1 as releasing all memory held through the handle, and the comment just below the loop says that release phases check nothing else. A release with out-of-range scalars is therefore legitimate. The check on handle.words[0] also gets a little sharper, since it looks at a handle that no earlier case has touched.

For AnswersRequestsItDoesNotCarryOut the values stay as they are. The "second factor" case has max_factors equal to 2 and factor_number equal to 2, so it passes the range check and is refused with kErrorUnsupported, which is -16. The instance is still initialised with matrix type 2 before the case's own type is put in, in the same order as now. ReportsAMatrixThatIsNotPositiveDefinite keeps its explicit release check, because there the return code is part of what is being tested. The later release from the destructor acts on an empty handle.

With a second instance this cheap, the coverage of separate handles can go further. The existing test uses two matrices with the same pattern and runs whole groups of phases, so state mixed up between handles could partly go unnoticed. I want a test with a 16-equation grid on the fixture's handle and a 49-equation grid on another, using different orderings. After phase 11 on the first handle only, phase 22 on the second must answer kErrorPhaseOrder. After phase 12 on the second, phase 33 on the first must still answer kErrorPhaseOrder. Both systems are then completed in turn and judged by relative_residual.

The other missing case is trouble on one handle while another holds a good factor. I factorize grid_matrix(5) on the fixture's handle and then run the same pattern with a[0] set to -5 on a second instance. That changes the first diagonal entry from 5 to -5. A pivot of the good grid at equation 1 is at most 5, whatever was eliminated before it, so the modified one is at most -5. The factorization therefore fails exactly there, and iparm(30) is 1 on the second instance and 0 on the first. Once the second is released, its phase 33 must be refused as out of order, while phase 33 on the first handle must still solve its system.

For the accuracy checks in the new tests I use a relative residual below 1e-14. These grids are strictly diagonally dominant and small, so that bound leaves room for rounding while still exposing a factor taken from the wrong handle. I avoid comparing to within 4 units in the last place there, because the existing two-handle test already does that with EXPECT_DOUBLE_EQ. Its comparisons of x_first and x_second stay exactly as they are. The comment at the top of the file names TearDown as the place where the handle is released, so it has to describe the new ownership as well.

@@ -2,10 +2,11 @@
  * Exercises a sparse symmetric positive definite solver through its two entry points, solver_init
  * and solver_run, plus the banner query. Test matrices are either dense symmetric arrays packed by
  * from_dense or the sample system read from disk. Both are handed to the solver as one-based
- * upper-triangle rows, and results are checked against multiply and relative_residual. The
- * SolverTest fixture keeps one handle, one control array and the scalar arguments across calls,
- * because the solver remembers which stages have run on a handle. Phases therefore have to follow
- * the order each test sets up, and TearDown releases the handle after each test.
+ * upper-triangle rows, and results are checked against multiply and relative_residual. A
+ * SolverInstance keeps one handle, one control array and the scalar arguments across calls, because
+ * the solver remembers which stages have run on a handle. Phases therefore have to follow the order
+ * each test sets up. The SolverTest fixture is itself one instance; tests that need more, or a fresh
+ * one per case, declare them locally. Every instance releases its handle when it is destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -110,13 +111,16 @@
   return residual / scale;
 }
 
-// One solver instance with the test routine's fixed controls.
-class SolverTest : public ::testing::Test {
- protected:
-  void SetUp() override { solver_init(&handle, &mtype, iparm); }
-  void TearDown() override { release(); }
-
-  // Calls solver_run with the fixture's fixed arguments and the given phase, returning the
+// One solver instance with the test routine's fixed controls: initialised on construction and
+// released on destruction, so a failed assertion that leaves a test early does not leak it.
+struct SolverInstance {
+  SolverInstance() { solver_init(&handle, &mtype, iparm); }
+  ~SolverInstance() { release(); }
+  // A copy would release the same memory a second time.
+  SolverInstance(const SolverInstance&) = delete;
+  SolverInstance& operator=(const SolverInstance&) = delete;
+
+  // Calls solver_run with the instance's own arguments and the given phase, returning the
   // solver's error code.
   std::int32_t run(std::int32_t phase, const Matrix& m, const std::vector<double>& b, std::vector<double>& x,
                    std::int32_t nrhs = 1) {
@@ -147,6 +151,9 @@
   // 400 entries, more than the 144 equations of the 12-by-12 grid.
   std::vector<std::int32_t> perm = std::vector<std::int32_t>(400, 0);
 };
+
+// The fixture is an instance itself, so tests use run, release and control directly.
+class SolverTest : public ::testing::Test, protected SolverInstance {};
 
 TEST_F(SolverTest, InitialisationSetsTheDefaultsAndZeroesTheHandle) {
   // Fills the handle with a nonzero byte pattern and iparm with 77, so both zeroing and
@@ -256,27 +263,27 @@
     SCOPED_TRACE(c.name);
     for (std::int32_t ordering : {0, 2}) {
       SCOPED_TRACE(ordering);
-      // Re-initialised for every case and ordering, so no stage state or control values carry over
+      // A new instance for every case and ordering, so no stage state or control values carry over
       // from the previous run.
-      solver_init(&handle, &mtype, iparm);
-      control(kControlOrdering) = ordering;
-      control(kControlCheckMatrix) = 1;
+      SolverInstance solver;
+      solver.control(kControlOrdering) = ordering;
+      solver.control(kControlCheckMatrix) = 1;
       const Matrix m = from_dense(c.n, c.dense);
       const std::vector<double> b(c.n, 1.0);
       std::vector<double> x(c.n, 0.0);
-      EXPECT_EQ(run(13, m, b, x), kErrorNotPositiveDefinite);
-      EXPECT_EQ(control(kControlNegativeCount), c.negative_eigenvalues);
-      EXPECT_NE(
-          std::find(c.failing_equations.begin(), c.failing_equations.end(), control(kControlFailedPivot)),
-          c.failing_equations.end())
-          << "iparm(30) = " << control(kControlFailedPivot);
+      EXPECT_EQ(solver.run(13, m, b, x), kErrorNotPositiveDefinite);
+      EXPECT_EQ(solver.control(kControlNegativeCount), c.negative_eigenvalues);
+      const std::int32_t failed = solver.control(kControlFailedPivot);
+      EXPECT_NE(std::find(c.failing_equations.begin(), c.failing_equations.end(), failed),
+                c.failing_equations.end())
+          << "iparm(30) = " << failed;
       // The right-hand side is all ones, so a zero x shows the solver wrote nothing after the
       // failure.
       EXPECT_EQ(x, std::vector<double>(c.n, 0.0)) << "no solution from a failed factorization";
       // A failed factorization leaves nothing to solve with, so a solve-only phase must be refused
       // as out of order.
-      EXPECT_EQ(run(33, m, b, x), kErrorPhaseOrder);
-      EXPECT_EQ(release(), kErrorNone);
+      EXPECT_EQ(solver.run(33, m, b, x), kErrorPhaseOrder);
+      EXPECT_EQ(solver.release(), kErrorNone);
     }
   }
 }
@@ -359,16 +366,15 @@
     const std::vector<double> b{1, 0, 1};
     for (std::int32_t check : {1, 0}) {
       // Fresh defaults and stage state for each checking mode.
-      solver_init(&handle, &mtype, iparm);
-      control(kControlCheckMatrix) = check;
+      SolverInstance solver;
+      solver.control(kControlCheckMatrix) = check;
       std::vector<double> x(3, 0.0);
-      const std::int32_t error = run(13, m, b, x);
+      const std::int32_t error = solver.run(13, m, b, x);
       EXPECT_EQ(error, check ? c.checked : c.unchecked) << "iparm(27) = " << check;
       if (error == kErrorNone) {
         // For b = (1, 0, 1) the exact solution is (1, 1, 1).
         for (double value : x) EXPECT_NEAR(value, 1.0, 1e-14);
       }
-      release();
     }
   }
 }
@@ -383,14 +389,13 @@
       // from one past the end (219) up to the largest int32 must all be refused.
       m.ia[zx::kEquations] = bad;
       std::vector<double> x(zx::kEquations, 0.0);
-      solver_init(&handle, &mtype, iparm);
-      control(kControlCheckMatrix) = check;
-      EXPECT_EQ(run(13, m, sample.b, x), kErrorStructure) << bad;
+      SolverInstance solver;
+      solver.control(kControlCheckMatrix) = check;
+      EXPECT_EQ(solver.run(13, m, sample.b, x), kErrorStructure) << bad;
       // Restores the true end and corrupts ia(31), a row start in the middle, instead.
       m.ia[zx::kEquations] = 218;
       m.ia[30] = bad;
-      EXPECT_EQ(run(13, m, sample.b, x), kErrorStructure) << bad;
-      release();
+      EXPECT_EQ(solver.run(13, m, sample.b, x), kErrorStructure) << bad;
     }
   }
 }
@@ -412,13 +417,12 @@
     ASSERT_EQ(m.a.size() + 1, m.ja.size());
     const std::vector<double> b(m.n, 1.0);
     for (std::int32_t check : {kCheckMatrixOn, kCheckMatrixOff}) {
-      solver_init(&handle, &mtype, iparm);
-      control(kControlCheckMatrix) = check;
+      SolverInstance solver;
+      solver.control(kControlCheckMatrix) = check;
       std::vector<double> x(m.n, 0.0);
-      EXPECT_EQ(run(13, m, b, x), kErrorStructure) << "iparm(27) = " << check;
+      EXPECT_EQ(solver.run(13, m, b, x), kErrorStructure) << "iparm(27) = " << check;
       // A refused structure must leave x untouched.
       EXPECT_EQ(x, std::vector<double>(m.n, 0.0));
-      release();
     }
   }
 }
@@ -445,18 +449,21 @@
       {"negative equations", 11, 1, 1, 2, -4},
       {"bad values on solve", 33, 0, 5, 7, 0},
   };
-  const Matrix m = grid_matrix(2);
+  Matrix m = grid_matrix(2);
   const std::vector<double> b(m.n, 1.0);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<double> x(m.n, 0.0);
-    std::int32_t error = 0, nrhs = 1;
-    // Calls solver_run directly so each case can pass its own phase, counts and type.
-    solver_run(&handle, &c.max_factors, &c.factor_number, &c.mtype, &c.phase, &c.n, m.a, m.ia, m.ja, perm,
-               &nrhs, iparm, &message_level, b, x, &error);
-    EXPECT_EQ(error, kErrorArguments);
+    std::vector<double> x(b.size(), 0.0);
+    // Each case has its own instance, initialised for type 2 before its own values go in.
+    SolverInstance solver;
+    solver.max_factors = c.max_factors;
+    solver.factor_number = c.factor_number;
+    solver.mtype = c.mtype;
+    // Only the equation count follows the case; the arrays keep the size of the grid.
+    m.n = c.n;
+    EXPECT_EQ(solver.run(c.phase, m, b, x), kErrorArguments);
     // The first handle word stays null when an argument check fails before any allocation.
-    EXPECT_EQ(handle.words[0], nullptr) << "nothing allocated";
+    EXPECT_EQ(solver.handle.words[0], nullptr) << "nothing allocated";
   }
   // Release phases check nothing else.
   for (std::int32_t phase : {0, -1}) {
@@ -489,15 +496,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    solver_init(&handle, &mtype, iparm);
-    if (c.position != 0) control(c.position) = c.value;
-    std::vector<double> x(m.n, 0.0);
+    SolverInstance solver;
+    if (c.position != 0) solver.control(c.position) = c.value;
     // Two factors allowed, so factor number 2 passes the range check (unlike "factor number above
     // maximum") and is refused only because it is not carried out.
-    std::int32_t error = 0, phase = 13, n = m.n, factors = 2;
-    solver_run(&handle, &factors, &c.factor_number, &c.mtype, &phase, &n, m.a, m.ia, m.ja, perm, &c.nrhs,
-               iparm, &message_level, b, x, &error);
-    EXPECT_EQ(error, kErrorUnsupported);
+    solver.max_factors = 2;
+    solver.factor_number = c.factor_number;
+    solver.mtype = c.mtype;
+    std::vector<double> x(m.n, 0.0);
+    EXPECT_EQ(solver.run(13, m, b, x, c.nrhs), kErrorUnsupported);
   }
 }
 
@@ -628,30 +635,56 @@
   std::vector<double> x_first(first.n), x_second(first.n), x_reference(first.n);
   ASSERT_EQ(run(13, first, b, x_reference), kErrorNone);
 
-  Handle other{};
-  // Left uninitialised on purpose; solver_init fills it.
-  std::int32_t other_iparm[kControlCount];
-  solver_init(&other, &mtype, other_iparm);
+  SolverInstance other;
   // Phase 12 stops after factorization, leaving the second handle ready for a solve.
-  std::int32_t phase = 12, n = first.n, nrhs = 1, error = 0;
-  solver_run(&other, &max_factors, &factor_number, &mtype, &phase, &n, second.a, second.ia, second.ja, perm,
-             &nrhs, other_iparm, &message_level, b, x_second, &error);
-  ASSERT_EQ(error, kErrorNone);
+  ASSERT_EQ(other.run(12, second, b, x_second), kErrorNone);
   // The first handle's factor must be unaffected by the second handle's work, down to the last bit
   // (EXPECT_DOUBLE_EQ).
   ASSERT_EQ(run(33, first, b, x_first), kErrorNone);
-  phase = 33;
-  solver_run(&other, &max_factors, &factor_number, &mtype, &phase, &n, second.a, second.ia, second.ja, perm,
-             &nrhs, other_iparm, &message_level, b, x_second, &error);
-  ASSERT_EQ(error, kErrorNone);
+  ASSERT_EQ(other.run(33, second, b, x_second), kErrorNone);
   for (int k = 0; k < first.n; ++k) {
     EXPECT_DOUBLE_EQ(x_first[k], x_reference[k]);
     EXPECT_NEAR(x_second[k], x_reference[k] / 4.0, 1e-15);
   }
-  // Releases the second handle, which TearDown does not know about.
-  phase = -1;
-  solver_run(&other, &max_factors, &factor_number, &mtype, &phase, &n, {}, {}, {}, perm, &nrhs, other_iparm,
-             &message_level, {}, {}, &error);
+}
+
+TEST_F(SolverTest, StagesOfTwoHandlesInterleave) {
+  // Different sizes and orderings, so state taken from the wrong handle cannot pass unnoticed.
+  const Matrix coarse = grid_matrix(4), fine = grid_matrix(7);
+  const std::vector<double> b_coarse(coarse.n, 1.0), b_fine(fine.n, 1.0);
+  std::vector<double> x_coarse(coarse.n, 0.0), x_fine(fine.n, 0.0);
+  SolverInstance other;
+  other.control(kControlOrdering) = 0;
+
+  ASSERT_EQ(run(11, coarse, b_coarse, x_coarse), kErrorNone);
+  EXPECT_EQ(other.run(22, fine, b_fine, x_fine), kErrorPhaseOrder) << "only the first is analysed";
+  ASSERT_EQ(other.run(12, fine, b_fine, x_fine), kErrorNone);
+  EXPECT_EQ(run(33, coarse, b_coarse, x_coarse), kErrorPhaseOrder) << "only the second is factorized";
+  ASSERT_EQ(run(22, coarse, b_coarse, x_coarse), kErrorNone);
+  ASSERT_EQ(other.run(33, fine, b_fine, x_fine), kErrorNone);
+  ASSERT_EQ(run(33, coarse, b_coarse, x_coarse), kErrorNone);
+  EXPECT_LT(relative_residual(coarse, x_coarse, b_coarse), 1e-14);
+  EXPECT_LT(relative_residual(fine, x_fine, b_fine), 1e-14);
+}
+
+TEST_F(SolverTest, FailureAndReleaseStayWithTheirHandle) {
+  const Matrix good = grid_matrix(5);
+  Matrix indefinite = good;
+  // Lowers the first diagonal entry from 5 to -5, so the factorization fails at equation 1.
+  indefinite.a[0] = -5.0;
+  const std::vector<double> b(good.n, 1.0);
+  std::vector<double> x(good.n, 0.0), x_other(good.n, 0.0);
+  ASSERT_EQ(run(12, good, b, x), kErrorNone);
+
+  SolverInstance other;
+  EXPECT_EQ(other.run(13, indefinite, b, x_other), kErrorNotPositiveDefinite);
+  EXPECT_EQ(other.control(kControlFailedPivot), 1);
+  EXPECT_EQ(control(kControlFailedPivot), 0);
+  EXPECT_EQ(other.release(), kErrorNone);
+  EXPECT_EQ(other.run(33, good, b, x_other), kErrorPhaseOrder) << "the released handle holds no factor";
+  // The first handle still has the factor it computed before the other one failed.
+  ASSERT_EQ(run(33, good, b, x), kErrorNone);
+  EXPECT_LT(relative_residual(good, x, b), 1e-14);
 }
 
 TEST_F(SolverTest, ReleaseFreesEverythingAndZeroesTheHandle) {
